The shipped pages test always goes through both languages, every drive in its table and every page of each drive. Someone working on one page has to sit through all of that to see one result.

Let the environment narrow a run: QV_TEST_LANGUAGES, QV_TEST_DRIVES and QV_TEST_PAGES each take names separated by commas. With none of them set, the test must check what it checks today. A name the test does not know, or a combination that leaves no page to check, must fail, and a narrowed run must say that it was narrowed.

The test is one body with nested loops. The outer loop runs over the literal list "de_DE" and "en_US", the next one over the rows of the table, and the innermost one calls CheckPage for each entry of row.pages. None of these loops has a condition, so the only choice a developer has is to run the whole product or to run nothing.

That is right for an unattended run and awkward while a page is being worked on. Every row has its own drive, which probably has to be connected and read completely before the first page can be looked at, and the whole table is repeated for the second language. Somebody who moves a control on cockpit3 cares about one row, and often about one language.

The usual test filter does not help here, because all combinations live inside a single test. One way out is to turn the body into a parameterised test with one case per language and row. I decide against it: it changes the test's full name, which build scripts may rely on, and it runs the fixture's construction once per case. That construction registers documents and window factories, and I would have to check that repeating it is harmless. It also still would not select a single page within a row.

Environment variables fit better. They need no change to the program's entry point or to the command line, and with none of them set the loops do exactly what they do now. I use three of them, because language, drive and page are the three loop levels: QV_TEST_LANGUAGES, QV_TEST_DRIVES and QV_TEST_PAGES. The QV_ prefix keeps them recognisable as ours.

Each variable holds a list with commas between the names. A small class, NameFilter, splits the list and answers Takes for a name. A null pointer, which is what std::getenv returns for an unset variable, leaves the set of names empty, and an empty set takes every name. Empty pieces are dropped, so a trailing comma does no harm, and a value consisting only of a comma counts as no restriction.

Names compare as whole strings. This matters because three of the page names share a beginning: a list with cockpit must not pull in cockpit2 or cockpit3. For drives I use the text in the drive field of PageOnDrive as it stands, which is "simulator", "emulator" or an address. A second set of short names would be one more thing to keep in step with the table, and the addresses in the rows contain no comma that would collide with the separator.

A filter in a test carries one serious danger, which is a green result that checked nothing. A misspelt page name would do exactly that if the loops merely skipped what does not match. So before the first language is loaded, the test collects the names it knows from the language list and the table and asserts that each filter asks for none outside them. Because the assertion compares sets, its failure output contains the offending names.

Known names can still combine to nothing, for example a drive together with a page that belongs only to another row. The check for unknown names cannot catch that, so the test counts the pages it hands to CheckPage and expects the count to be above zero at the end. Without filters the count is always above zero, so the ordinary run is not affected by this expectation.

The third safeguard is for a variable left behind in a shell or in a build configuration. When fewer pages were checked than the full table holds over all languages, the test prints one line with both numbers. I prefer a printed line to marking the test as skipped, because a narrowed run did check something and its result should count.

Skipping has to happen early to be worth anything. The language filter goes ahead of LoadTexts, and the pages of a row are worked out directly after the trace for row.drive, before ForgetTemplates and before any emulator or address is prepared. A row without a wanted page is therefore never connected. A row that is taken still calls ForgetTemplates itself, so it does not depend on an earlier row having done so, and the label checks of a taken row run in full.

Take QV_TEST_PAGES=cockpit3 as an example. Today the variable means nothing: the row with cockpit2 and the row with cockpit3 are both gone through in German and in English, after whatever rows stand before them. With the filter, the cockpit2 row yields an empty page list and is passed over, while the cockpit3 row yields its one page in each language. Adding QV_TEST_LANGUAGES=en_US leaves only the English check of that row.

As a second example, take QV_TEST_PAGES=cokpit3. The present loops ignore it and run everything. With the new check, NotAmong returns a set holding cokpit3, the assertion stops the test before any drive is touched, and the output shows the misspelt name. One point I rely on is that loading en_US works when it is the first language of the loop; the loop already loads each language afresh, so this should probably hold, but a run with only that language will confirm it.

The filter logic deserves tests of its own, and they need neither a window nor a drive, so plain TEST cases do. They should pin down that a missing list and a list without names take everything, that a list takes its own names and not longer ones with the same beginning, and that unknown names are reported while known ones are not. The selection of a row's pages gets a case too: no filter keeps all pages in order, a page filter keeps the named one, and a filter for another drive gives an empty list.

Those cases pass the list in directly instead of setting environment variables. Changing the environment inside the test process could leak into the large test when both run in one process, and FromEnvironment is only a call to std::getenv. Besides the code, the comment at the head of the file has to mention the three variables, since that is where a developer looks for how the test is meant to be used. No existing expectation is removed or weakened.

@@ -6,6 +6,12 @@
 // stand-in); every value a page shows comes from the drive within 2 s of
 // the page's first refresh; and the names the items show are the drive's
 // descriptions in the interface language.
+//
+// While one page is being worked on, the environment narrows the run:
+// QV_TEST_LANGUAGES (de_DE, en_US), QV_TEST_DRIVES (the drives as the table
+// below names them) and QV_TEST_PAGES (the pages without folder and
+// extension) each hold names with commas between them. A variable that is
+// not set leaves everything in; a name the test does not know fails it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,9 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +182,80 @@
   std::vector<Label> labels;  // names the pages' items show
 };
 
+// The names a run is narrowed to, from a list with commas between them. No
+// list, or one that holds no name, takes every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* list) {
+    if (list == nullptr) return;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+  static NameFilter FromEnvironment(const char* variable) { return NameFilter(std::getenv(variable)); }
+
+  bool Takes(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+  // The names of the list that are none of the known ones.
+  std::set<std::string> NotAmong(const std::set<std::string>& known) const {
+    std::set<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (known.count(name) == 0) unknown.insert(name);
+    }
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The pages of the row that both filters take, in the row's order; empty
+// when the drive need not be opened at all.
+std::vector<const char*> PagesToCheck(const PageOnDrive& row, const NameFilter& drives, const NameFilter& pages) {
+  std::vector<const char*> taken;
+  if (!drives.Takes(row.drive)) return taken;
+  for (const char* page : row.pages) {
+    if (pages.Takes(page)) taken.push_back(page);
+  }
+  return taken;
+}
+
+TEST(ShippedPagesFilter, AListWithoutNamesTakesEveryName) {
+  for (const char* list : {static_cast<const char*>(nullptr), ",", ",,"}) {
+    const NameFilter filter(list);
+    EXPECT_TRUE(filter.Takes("cockpit"));
+    EXPECT_TRUE(filter.Takes("de_DE"));
+    EXPECT_TRUE(filter.NotAmong({"cockpit"}).empty());
+  }
+}
+
+TEST(ShippedPagesFilter, AListTakesItsWholeNamesOnly) {
+  const NameFilter filter("cockpit,standard,");
+  EXPECT_TRUE(filter.Takes("cockpit"));
+  EXPECT_TRUE(filter.Takes("standard"));
+  EXPECT_FALSE(filter.Takes("cockpit2"));
+  EXPECT_FALSE(filter.Takes("cock"));
+}
+
+TEST(ShippedPagesFilter, UnknownNamesAreReported) {
+  const std::set<std::string> known = {"cockpit", "standard"};
+  EXPECT_TRUE(NameFilter("standard").NotAmong(known).empty());
+  EXPECT_EQ(NameFilter("cokpit,standard").NotAmong(known), (std::set<std::string>{"cokpit"}));
+}
+
+TEST(ShippedPagesFilter, ARowGivesThePagesBothFiltersTake) {
+  const PageOnDrive row = {"simulator", {"cockpit", "standard"}, {}};
+  const NameFilter all(nullptr);
+  EXPECT_EQ(PagesToCheck(row, all, all), row.pages);
+  EXPECT_EQ(PagesToCheck(row, NameFilter("simulator"), all), row.pages);
+  const std::vector<const char*> one = PagesToCheck(row, all, NameFilter("standard"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0], "standard");
+  EXPECT_TRUE(PagesToCheck(row, NameFilter("emulator"), all).empty());
+  EXPECT_TRUE(PagesToCheck(row, all, NameFilter("cockpit2")).empty());
+}
+
 // In each language we ship, the names the items take from the drive's
 // descriptions read in that language.
 TEST_F(ShippedPagesTest, EveryItemOfEveryPageShowsAValueOnItsDrive) {
@@ -191,12 +273,33 @@
       {"serial.drivesupport:COM51[1]", {"cockpit2"}, second},
       {"serial.drivesupport:COM52[2]", {"cockpit3"}, second},
   };
-  for (const char* language : {"de_DE", "en_US"}) {
+  const std::vector<const char*> languages = {"de_DE", "en_US"};
+  const NameFilter languageFilter = NameFilter::FromEnvironment("QV_TEST_LANGUAGES");
+  const NameFilter driveFilter = NameFilter::FromEnvironment("QV_TEST_DRIVES");
+  const NameFilter pageFilter = NameFilter::FromEnvironment("QV_TEST_PAGES");
+  // A misspelt name must not pass as a run that found nothing wrong.
+  const std::set<std::string> knownLanguages(languages.begin(), languages.end());
+  std::set<std::string> knownDrives;
+  std::set<std::string> knownPages;
+  size_t all = 0;
+  for (const PageOnDrive& row : table) {
+    knownDrives.insert(row.drive);
+    knownPages.insert(row.pages.begin(), row.pages.end());
+    all += row.pages.size() * languages.size();
+  }
+  ASSERT_EQ(languageFilter.NotAmong(knownLanguages), std::set<std::string>()) << "unknown in QV_TEST_LANGUAGES";
+  ASSERT_EQ(driveFilter.NotAmong(knownDrives), std::set<std::string>()) << "unknown in QV_TEST_DRIVES";
+  ASSERT_EQ(pageFilter.NotAmong(knownPages), std::set<std::string>()) << "unknown in QV_TEST_PAGES";
+  size_t checked = 0;
+  for (const char* language : languages) {
+    if (!languageFilter.Takes(language)) continue;
     SCOPED_TRACE(language);
     ASSERT_TRUE(qvx::ResText::LoadTexts(wxString::FromUTF8(language), nullptr));
     const bool german = std::string(language) == "de_DE";
     for (const PageOnDrive& row : table) {
       SCOPED_TRACE(row.drive);
+      const std::vector<const char*> pages = PagesToCheck(row, driveFilter, pageFilter);
+      if (pages.empty()) continue;
       ForgetTemplates();
       doctest::Drive emulator;
       wxString address = wxString::FromUTF8(row.drive);
@@ -212,11 +315,14 @@
         EXPECT_EQ(doc->GetParameterLabel(label.id), wxString::FromUTF8(german ? label.de : label.en))
             << std::hex << label.id;
       }
-      for (const char* page : row.pages) CheckPage(page, doc);
+      for (const char* page : pages) CheckPage(page, doc);
+      checked += pages.size();
       CloseEverything();
     }
   }
   ForgetTemplates();
+  EXPECT_GT(checked, 0u) << "the names in the environment leave no page on any drive";
+  if (checked < all) std::cout << "narrowed to " << checked << " of " << all << " page checks" << std::endl;
 }
 
 }  // namespace
